When playback ends, the box may ask the host for one final 0xFF block. If the host never sends it and a DV-to-MPEG conversion starts, the first DV write is swallowed: it is counted as bad padding and its bytes are lost, so the converted stream is missing the start of its input. While a running conversion still takes DV, a write that is not the requested block should reach the converter, and the missed block should still be counted as bad padding. A late but correct block must still be accepted as padding. Handling outside a running conversion stays as it is.

TakeDataOut decides where a host write goes by testing conditions in order. The first test is paddingExpected != 0 with no play running, and it wins over everything below it, including converting(). Inside that branch the write is compared with the requested block, one of two counters goes up, the request is cleared, and wire.size() is returned whatever the result was.

That is right when nothing else wants the data. If the host owes a block and sends something else with no play and no conversion, there is no better use for those bytes than to count them as bad and take them. The trouble begins when a conversion is active at the same time, because the converter is then a legitimate receiver that never gets to see the write.

The state is easy to reach. A play ends and leaves a request in paddingExpected, the host does not send the block, and the box is then put into kModeDvToMpeg and a capture is started. StartCapture does not touch the request, so the first DV write meets the padding check. The same thing happens when the request arises while a conversion is already under way.

The cost is more than one lost write. The converter assembles frames by counting bytes, so a missing piece at the front probably shifts the boundary of every frame that follows. The host cannot notice, because the return value says that the whole write was taken.

Take a request for 512 bytes and a first write of 61440 bytes of DV during a conversion. Under the present lines the size comparison fails, badPadding goes from 0 to 1, paddingExpected becomes 0, and 61440 is returned without converter.Take being called. Under the new lines badPadding also becomes 1 and the request is also cleared, but the 61440 bytes are then offered to converter.Take, and its count is what the caller gets back.

Now take the same request and a late but correct block, 512 bytes of 0xFF. Both versions raise paddingBlocks to 1, clear paddingExpected and return 512, and the converter sees nothing of it. That is why the check has to stay in front of the converter and cannot simply be skipped while a conversion is active.

The obvious shortcut is to clear paddingExpected in StartCapture. I decide against it for two reasons. It would turn a late block into converter input and lose its entry in paddingBlocks, and it would do nothing for a request made after the conversion has started. Letting the first write settle the question covers both orders of events, so StartCapture only gains a comment saying that the request is kept on purpose.

I keep counting the DV write in badPadding. The counter describes writes that came in place of a requested block and were not one, and that remains true of this write. Anyone who reads the counter to see whether the host skipped its block gets the same answer as today, and the only difference is that the bytes are no longer thrown away.

A conversion that is already stopping is a separate case. Its converter finishes the whole frames it holds and drops DV that arrives later, so passing a failed block on would gain nothing and would only move the bytes into another counter. I therefore send the write on only while converter.stopping() is false. Otherwise the check takes the write whole, as it does now.

TakeDataOut and DataOutDue each spell out the same ranking of receivers, and a fifth case would make it easier for them to drift apart. I put the ranking into one helper, RouteDataOut, which returns a DataOutRoute, and both functions switch on it. Testing the running play first gives the same order as today, because the present padding test already excludes a running play.

The return value needs some thought, because a write that fails the check can now be taken in part. If the converter has room for only some of it, the caller gets a smaller count and offers the rest again. The request is cleared by the first offer, so the remainder goes straight to the converter and cannot be counted as bad a second time, nor can its tail be mistaken for the block.

DataOutDue keeps answering now while a block is owed, even with a full converter. It is const and does not see the bytes, so it cannot tell whether the next write is the block, which needs no room. This cannot make the caller spin: the first offer settles the request, and after that the answer comes from the converter's room or from nextDue(). The bulk code in the box asks for the due time of whatever remains of a write, which fits this.

The other routes should behave exactly as before. Play data is still taken after SyncPlayback and added to received, and conversion data is still taken between two SyncCapture calls. A write with no receiver still goes into discarded. The helpers can live in the unnamed namespace because they use only public members of BoxState and PlaybackState, so no declaration elsewhere has to change.

A test should set paddingExpected to 512, start a conversion, write DV, and expect badPadding to be 1 and the converter's dvBytes to match the bytes taken. A second should send the 512-byte 0xFF block first and DV after it, expecting one padding block and all the DV in the converter. I would also pin a write larger than the free room, so that the remainder raises no counter again, and a wrong block after the stop, which must still be taken whole.

@@ -3,7 +3,8 @@
  * passes in. No thread or timer runs here: counters move only when SyncCapture or SyncPlayback
  * brings them up to that time, so a reader has to sync first. Host data enters through TakeDataOut
  * and goes to the padding check, the play buffer or the converter, whose finished frames feed the
- * engine. DataOutDue tells the caller when to retry a write that was not taken whole.
+ * engine. While a conversion takes DV, a write that fails the padding check goes on to the
+ * converter. DataOutDue tells the caller when to retry a write that was not taken whole.
  */
 #include "boxsim/box_state.h"
 
@@ -25,6 +26,57 @@
     &EncoderConfig::closedGopFreq, &EncoderConfig::peakBitRate,
     &EncoderConfig::audioFormat,  &EncoderConfig::transcodeNoPreview,
 };
+
+// Where the next data-out write goes.
+enum class DataOutRoute {
+  Padding,      // to the check for the 0xFF block an end asked for, which takes it whole
+  PaddingOrDv,  // to the same check, and on to the converter when it is not the block
+  Play,         // into the play buffer
+  Convert,      // into the converter
+  Discard,      // nowhere: counted only
+};
+
+// Ranks the receivers for both TakeDataOut and DataOutDue, so that the two always agree.
+DataOutRoute RouteDataOut(const BoxState& box) {
+  if (box.playback.running()) return DataOutRoute::Play;
+  if (box.playback.paddingExpected != 0) {
+    // The host may have skipped the block and gone on to a conversion. A stopping converter only
+    // drops what still comes, so a wrong block then ends at the check.
+    return box.converting() && !box.converter.stopping() ? DataOutRoute::PaddingOrDv
+                                                         : DataOutRoute::Padding;
+  }
+  return box.converting() ? DataOutRoute::Convert : DataOutRoute::Discard;
+}
+
+// Tells whether `wire` is the block asked for. The request is used up by one write, right or
+// wrong. With 512 expected, 512 bytes of 0xFF count as a padding block; 511 bytes, or a single
+// other value, count as bad padding.
+bool SettlePadding(PlaybackState& p, std::span<const std::uint8_t> wire) {
+  const bool block =
+      wire.size() == p.paddingExpected &&
+      std::all_of(wire.begin(), wire.end(), [](std::uint8_t b) { return b == 0xFF; });
+  ++(block ? p.paddingBlocks : p.badPadding);
+  p.paddingExpected = 0;
+  return block;
+}
+
+// Both return the bytes taken, as far as the receiver's room goes.
+std::size_t TakePlayData(BoxState& box, std::span<const std::uint8_t> wire, LONGLONG now) {
+  PlaybackState& p = box.playback;
+  box.SyncPlayback(now);
+  const std::size_t n = p.buffer.Take(wire, p.state == PlayState::Playing);
+  p.received += n;
+  return n;
+}
+
+std::size_t TakeDv(BoxState& box, std::span<const std::uint8_t> wire, LONGLONG now) {
+  // The first sync makes the room of the frames done by now; the second passes on to the engine
+  // what this write let the converter finish.
+  box.SyncCapture(now);
+  const std::size_t n = box.converter.Take(wire, now);
+  box.SyncCapture(now);
+  return n;
+}
 
 }  // namespace
 
@@ -102,7 +154,8 @@
   converter.Reset();
   const std::uint32_t type = encoder.config.streamType;
   if (encoder.configured && mode.mode == kModeDvToMpeg && (type == 1 || type == 2)) {
-    // Host-fed: the MPEG stream grows with the DV frames encoded.
+    // Host-fed: the MPEG stream grows with the DV frames encoded. A padding block that an earlier
+    // play still waits for is not forgotten here: the first write tells a late block from DV.
     const bool is625 = CaptureIs625();
     // The converter starts only if the engine accepts being fed; otherwise it stays reset.
     if (engine.StartFed(encoder.config, is625, firmware.swap, now)) {
@@ -177,43 +230,44 @@
 // Returns how many bytes were taken; fewer than offered means the caller keeps the rest and offers
 // it again.
 std::size_t BoxState::TakeDataOut(std::span<const std::uint8_t> wire, LONGLONG now) {
-  PlaybackState& p = playback;
-  if (p.paddingExpected != 0 && !p.running()) {
-    // The check is used up by one write, right or wrong. With 512 expected, 512 bytes of 0xFF
-    // count as a padding block; 511 bytes, or a single other value, count as bad padding. Either
-    // way the whole write is taken.
-    const bool block =
-        wire.size() == p.paddingExpected &&
-        std::all_of(wire.begin(), wire.end(), [](std::uint8_t b) { return b == 0xFF; });
-    ++(block ? p.paddingBlocks : p.badPadding);
-    p.paddingExpected = 0;
-    return wire.size();
-  }
-  if (p.running()) {
-    SyncPlayback(now);
-    const std::size_t n = p.buffer.Take(wire, p.state == PlayState::Playing);
-    p.received += n;
-    return n;
-  }
-  if (converting()) {
-    SyncCapture(now);
-    const std::size_t n = converter.Take(wire, now);
-    SyncCapture(now);
-    return n;
-  }
-  p.discarded += wire.size();
+  switch (RouteDataOut(*this)) {
+    case DataOutRoute::Padding:
+      // Right or wrong, the whole write is taken.
+      SettlePadding(playback, wire);
+      return wire.size();
+    case DataOutRoute::PaddingOrDv:
+      // A write that is not the block counts as bad padding, but its bytes are the conversion's.
+      // The request is settled even if the converter has no room, so the rest of the write, when
+      // offered again, goes straight to the converter.
+      if (SettlePadding(playback, wire)) return wire.size();
+      return TakeDv(*this, wire, now);
+    case DataOutRoute::Play:
+      return TakePlayData(*this, wire, now);
+    case DataOutRoute::Convert:
+      return TakeDv(*this, wire, now);
+    case DataOutRoute::Discard:
+      break;
+  }
+  playback.discarded += wire.size();
   return wire.size();
 }
 
 LONGLONG BoxState::DataOutDue(std::uint64_t bytes, LONGLONG now) const {
-  if (playback.paddingExpected != 0 && !playback.running()) return now;
-  if (playback.running())
-    return playback.buffer.DueForRoom(bytes, now, playback.state == PlayState::Playing);
-  if (converting() && !converter.stopping()) {
-    // The need is capped at the capacity: with 300 bytes left and a capacity of 100, waiting for
-    // room for 300 would never end.
-    return converter.room() >= std::min(bytes, converter.capacity()) ? now
-                                                                      : converter.nextDue();
+  switch (RouteDataOut(*this)) {
+    case DataOutRoute::Play:
+      return playback.buffer.DueForRoom(bytes, now, playback.state == PlayState::Playing);
+    case DataOutRoute::Convert:
+      if (converter.stopping()) break;
+      // The need is capped at the capacity: with 300 bytes left and a capacity of 100, waiting for
+      // room for 300 would never end.
+      return converter.room() >= std::min(bytes, converter.capacity()) ? now
+                                                                        : converter.nextDue();
+    case DataOutRoute::PaddingOrDv:
+      // The block needs no room, and only the write itself shows whether it is the block. Trying
+      // at once cannot repeat: the first write settles the request.
+    case DataOutRoute::Padding:
+    case DataOutRoute::Discard:
+      break;
   }
   return now;
 }
